HEIF photos that are not stored in sRGB decode with the wrong colours. Many phones save HEIC in Display P3, but decodeHeif returns those numbers as they are, with nothing to say which colour space they belong to, so anything that takes them for sRGB shows the picture duller than it was shot.

Please make decodeHeif return sRGB pixels when the file carries an ICC profile that Qt can read, or colour codes for Display P3 or BT.2020 with an ordinary SDR curve. Images already in sRGB, or without colour information, must keep exactly the pixels they have today. Peak memory should barely grow.

decodeHeif asks heif_decode_image for heif_colorspace_RGB in an interleaved 8-bit layout and copies the rows into a QImage with memcpy. The request settles the channel layout, but heif_colorspace_RGB does not say which RGB is meant. libheif turns the stored YCbCr into RGB and leaves the primaries alone, so the numbers remain in whatever space the file declares. Nothing between the decode and `return result` looks at that declaration.

The returned image also carries no colour space, because only its pixel bytes are filled in. Whoever receives it can only take it for sRGB, which is the usual reading of an untagged image. For a Display P3 photo that reading is wrong, and the error shows as muted reds and greens. The importer takes its image from decodeHeif, so what it goes on to keep probably has the same muted colours.

Pure sRGB red makes a good example. Written in Display P3 it is about (234, 51, 35). Today decodeHeif returns (234, 51, 35), and a viewer that assumes sRGB shows a slightly brownish red. After the change the same pixel comes out at about (255, 0, 0), give or take the rounding of an 8-bit lossy file. A neutral grey such as (128, 128, 128) stays where it is within rounding, since Display P3 and sRGB share both the white point and the curve.

There are two ways to repair this: tag the result with its colour space, or convert the pixels. Tagging is cheaper, but it helps only if every later step honours the tag, and one that ignores it would still show the wrong colours. Converting puts the knowledge in the one place that has the file's metadata at hand. The result stays untagged as it is now, so callers have nothing new to learn.

HEIF can describe colour in two forms, and I need both. One is an embedded ICC profile, which is what many phones write. The other is an nclx box, which names the primaries and the transfer curve by number. A file may hold both, and the ICC profile is the more precise, so colorSpaceOf tries it first. It falls back to the nclx codes when there is no profile or when Qt cannot parse it.

For the ICC side, QColorSpace::fromIccProfile does the parsing and gives an invalid QColorSpace for anything it does not support. I only fetch the bytes, and I skip a profile shorter than the 128 bytes of an ICC header or larger than 16 MB. Real display profiles are far smaller than that upper bound. An invalid space means that the pixels stay as decoded, which is today's behaviour and a better outcome than refusing a photo that can otherwise be seen.

For the nclx side I map codes explicitly. SMPTE EG 432-1 primaries become Qt's DisplayP3, BT.2020 primaries get a QColorSpace built from their chromaticities, and BT.709 or unspecified primaries count as sRGB. Any other primaries give an invalid space and so no conversion. I prefer this short list to trusting whatever primaries a file may name, because each entry can be checked by eye and each has a clear expected result.

The transfer curve needs a decision of its own. The BT.709, BT.601 and BT.2020 curves are close to the sRGB one, and images marked with them are shown today as if they used it. I keep that reading, so a BT.709 file does not change in brightness merely because its primaries are now examined. PQ and HLG are another matter: turning them into SDR takes tone mapping, not a change of primaries, so colorSpaceOfCodes returns an invalid space for them and their pixels stay as they are.

The most important case to leave alone is plain sRGB. convertToSrgb returns at once when the space is invalid or equals QColorSpace::SRgb, so those images never pass through a transform and cannot pick up rounding differences. This matters for the existing test that decodes a HEIC file. I expect that file to be sRGB or to carry no colour information, though this still has to be checked against its data.

Memory shapes the conversion itself. QImage::applyColorTransform works on 32-bit pixels, so for Format_RGB888 it makes a converted copy of the image and then converts back. On a whole picture near the 200-megapixel limit, that copy alone would take about 800 MB on top of the buffers already alive. I therefore convert bands of 256 rows and copy each one back into place. A photo 4032 pixels wide needs about 3 MB for one RGB band plus Qt's 32-bit working copy, whatever its height.

The band loop has a few boundaries to get right. With 3024 rows there are eleven full bands and a last one of 208, which std::min takes care of. An image shorter than 256 rows is a single band. Rows go back one at a time through scanLine and constScanLine, so line padding never matters. If a band cannot be allocated, or does not come back in the image's own format, convertToSrgb returns false and decodeHeif fails with "out of memory" instead of handing over a half-converted picture.

Images with transparency go down the same path. For Format_RGBA8888 Qt uses an unpremultiplied 32-bit format internally, so the alpha values pass through and only the colour channels change. Colours that sRGB cannot represent are clipped: full Display P3 green (0, 255, 0) comes out as (0, 255, 0), because the negative red and blue parts have nowhere to go. That loses some saturation at the extremes, but the common colours land where they should.

I read the colour space from the handle next to the alpha flag, before the decode starts, since both are facts about the file and not about the decoded buffer. The nclx structure is allocated by libheif and has to be handed back, so it gets a release struct and a unique_ptr alias like the other libheif objects. The comment at the head of the file describes what decodeHeif does, so it has to mention the conversion as well.

A test should decode a small HEIC holding a flat (234, 51, 35) patch with a Display P3 ICC profile and expect a value near (255, 0, 0), with a tolerance for the lossy codec. A second should do the same with nclx codes and no profile. A third should take an sRGB file and require exactly the pixels that libheif delivers, which pins the early return. A picture taller than 256 rows with one flat colour would show any seam between bands.

@@ -3,16 +3,22 @@
  * or to decode it into a QImage. open() makes sure libheif is initialised, then binds a context to
  * the caller's bytes and takes the primary image handle; the unique_ptr aliases release each
  * libheif object when it goes out of scope. readHeifHeader stops at the handle and its metadata.
- * decodeHeif first refuses sizes beyond kMaxImagePixels, then decodes to interleaved RGB or RGBA
- * and copies it row by row.
+ * decodeHeif first refuses sizes beyond kMaxImagePixels, then decodes to interleaved RGB or RGBA,
+ * copies it row by row and converts the pixels to sRGB when the file's ICC profile or nclx codes
+ * name another colour space.
  */
 #include "platform/heif_image.h"
 
 #include "platform/exif.h"
 #include "platform/image_io.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QPointF>
+
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,10 +33,14 @@
 };
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
+};
+struct NclxRelease {
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
 };
 using ContextPointer = std::unique_ptr<heif_context, ContextRelease>;
 using HandlePointer = std::unique_ptr<heif_image_handle, HandleRelease>;
 using ImagePointer = std::unique_ptr<heif_image, ImageRelease>;
+using NclxPointer = std::unique_ptr<heif_color_profile_nclx, NclxRelease>;
 
 QString describe(const heif_error& error)
 {
@@ -111,6 +121,91 @@
     if (skip > quint32(stored.size() - 4))
         return {};
     return QByteArray("Exif\0\0", 6) + stored.sliced(4 + qsizetype(skip));
+}
+
+// The colour space of the image's ICC profile; invalid when it has none or Qt cannot read it.
+QColorSpace iccColorSpaceOf(heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    // The ICC header alone takes 128 bytes, and no display profile comes near 16 MB.
+    if (size < 128 || size > 16 * 1024 * 1024)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space that nclx codes name; invalid for those that are not converted here.
+QColorSpace colorSpaceOfCodes(const heif_color_profile_nclx& codes)
+{
+    switch (codes.transfer_characteristics) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // The SDR video curves are close to sRGB's and are read as it.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    default:
+        // PQ and HLG would need tone mapping, not just other primaries.
+        return {};
+    }
+    switch (codes.color_primaries) {
+    case heif_color_primaries_unspecified:
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White point (D65), then red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
+}
+
+// The colour space the file declares for the image. A file may hold both descriptions; the ICC
+// profile is the more precise one and goes first. Invalid when neither gives a usable space.
+QColorSpace colorSpaceOf(heif_image_handle* handle)
+{
+    const QColorSpace icc = iccColorSpaceOf(handle);
+    if (icc.isValid())
+        return icc;
+    heif_color_profile_nclx* codes = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &codes);
+    const NclxPointer nclx(codes);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    return colorSpaceOfCodes(*nclx);
+}
+
+// Converts the pixels of `image` from the space `from` to sRGB, keeping its format. Pixels that
+// are sRGB already, or whose space is unknown, are not touched. False when memory runs out.
+bool convertToSrgb(QImage& image, const QColorSpace& from)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!from.isValid() || from == srgb)
+        return true;
+    const QColorTransform transform = from.transformationToColorSpace(srgb);
+    // Qt transforms a 32-bit copy of what it is given, so the image goes through in bands: 3024
+    // rows make eleven of 256 and one of 208, and only one band is ever held twice.
+    constexpr int kBandRows = 256;
+    const size_t rowBytes = size_t(image.width()) * size_t(image.depth() / 8);
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        QImage band = image.copy(0, top, image.width(), rows);
+        if (band.isNull())
+            return false;
+        band.applyColorTransform(transform);
+        if (band.isNull() || band.format() != image.format())
+            return false;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(image.scanLine(top + y), band.constScanLine(y), rowBytes);
+    }
+    return true;
 }
 
 bool tooLarge(heif_image_handle* handle)
@@ -160,6 +255,7 @@
     if (tooLarge(opened.handle.get()))
         return fail(QStringLiteral("the image is larger than 200 megapixels"));
     const bool alpha = heif_image_handle_has_alpha_channel(opened.handle.get()) != 0;
+    const QColorSpace colorSpace = colorSpaceOf(opened.handle.get());
     heif_image* decoded = nullptr;
     const heif_error decodeError =
         heif_decode_image(opened.handle.get(), &decoded, heif_colorspace_RGB,
@@ -181,6 +277,10 @@
     const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
     for (int y = 0; y < height; ++y)
         std::memcpy(result.scanLine(y), pixels + qsizetype(y) * stride, rowBytes);
+    // libheif leaves the pixels in the file's own colour space, while an image without one is
+    // taken for sRGB.
+    if (!convertToSrgb(result, colorSpace))
+        return fail(QStringLiteral("out of memory"));
     return result;
 }
 
